Writing a file can fail today for causes that do not stop the bytes from reaching the disk. A sync that a signal interrupts counts as a failed save, although an interrupted write is simply made again. A range copy that is refused with EPERM, as a security profile may do, or that copies 0 bytes too early, ends the whole copy, although the kernel's plain copy could still do it. Interrupted syncs should be repeated, and in those two cases the plain copy should take over. A source that really ends early must still give an I/O error, and other failures must keep their causes.

The three functions that talk to the kernel here treat a recoverable result differently. `WriteAll` repeats a write that fails with `EINTR`, and the loop in `CopyBytes` does the same for its copy call. `PutOnDisk` calls `calls.Sync` once, and anything but 0 becomes `LastError()` and false. A sync that gives -1 with `EINTR` therefore fails, although nothing is wrong with the file or the disk. Callers chain `PutOnDisk` with the writes before it and give up when it returns false, so one signal at the wrong moment costs the user a whole save.

`CopyBytes` has a related gap. It starts with `copy_file_range` and moves to `sendfile` only when the range copy fails with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`. Two other results deserve the same treatment. The first is `EPERM`, which a security profile may give for a system call that it does not allow, while it lets the much older `sendfile` through. The second is a result of 0 before `size` is reached, which some file systems give for a range copy even though the source still holds bytes.

Take a copy of 100000 bytes where the range copy is refused with `EPERM`. In the present loop `copied` is -1, the cause is neither `EINTR` nor one of the four listed, and the function returns false with `EPERM` while `at` is still 0. `sendfile` is never asked. With the new condition, `EPERM` sets `bySendfile`, and the next round asks `sendfile` for all 100000 bytes. If the profile or the target refuses that as well, the error reported is the one from `sendfile`, which is already the rule for the four causes handled today.

Now take the same size where the range copy moves 65536 bytes and then gives 0. Today that second result becomes an I/O error straight away. In the new loop the plain copy continues at `at` = 65536 with 34464 bytes left. Switching halfway is safe because both calls move `at` forward by what they copied. Both also write at the file position of `to`, since the range copy gets `nullptr` for its target offset, so no byte is skipped or written twice.

A source that really is too short must still be reported. If it holds only 70000 of the 100000 bytes, the range copy delivers 70000 and then 0, after which `sendfile` also gives 0. By then `bySendfile` is true, so the loop reaches the existing assignment and reports `io_error` as it does now, at the price of one more system call on a path that fails anyway. The comment above that assignment has to change, because a 0 there now always comes from the plain copy.

For the interruptions I want one rule in one place instead of a third hand-written check. A small template, `Uninterrupted`, clears `errno`, makes the call, and repeats it only while the result is negative and `errno` is `EINTR`. `WriteAll`, `CopyBytes` and `PutOnDisk` all go through it. Clearing `errno` before every attempt matters, because `LastError()` gives an I/O error where `errno` holds none, and a write that took 0 bytes relies on that. The result comes back untouched, so `WriteAll` still treats 0 as a failure and `PutOnDisk` still accepts only 0.

Repeating a sync needs some care, because it is not right for every cause. After `EIO` the kernel may already have dropped the pages it could not write, and a second sync could then report success for lost data. `EINTR` only says that the wait was cut short, so asking again is sound. That is why the template looks at `EINTR` alone, and a sync that fails with `EIO` or `ENOSPC` is still reported after its first attempt. There is no limit on the number of repeats, which matches what the write loop already does.

I considered sending every failed range copy to `sendfile`, which would need no list of causes. That would also repeat real failures such as `ENOSPC` or `EIO`, and the second attempt might hide the first cause behind a less useful one. A named list keeps the decision readable, so I move it into `PlainCopyMayServe`, with a short reason beside each cause. A further fallback that reads and writes through a buffer of our own is out of the question, because `CopyBytes` promises that the bytes never pass through the process.

Tests can reach the sync and the write through the `CommitCalls` table. A `Sync` that gives -1 with `EINTR` once and then 0 should make `PutOnDisk` return true after two calls, and one that gives `EIO` should return false with that cause after a single call. A `Write` that is interrupted once should still deliver every byte exactly once.

`CopyBytes` calls the kernel directly, so a test cannot bring about `EPERM` through the table. What a test can pin down is a source shorter than `size`, which must return false with `io_error`, and an ordinary copy that arrives whole. No signature changes, so callers compile as they are. They notice only that an interrupted sync no longer fails, and that a copy can succeed where the range copy alone gives up.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's write loop, in-kernel copy, sync and buffered writer. FileOut gathers
  * small pieces in a 64 KiB buffer and sends them out through WriteAll, the same loop a large piece
- * takes straight to the descriptor.
+ * takes straight to the descriptor. A call that a signal interrupts is made again, and a range copy
+ * that is not to be had gives way to the kernel's plain copy.
  */
 #include "model/files/FileWrites.h"
 
@@ -13,13 +14,44 @@
 
 #include "model/files/FileErrors.h"
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its result. After a failure
+// `errno` holds the cause, or 0 where the call set none.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the kernel's plain copy may still do what a range copy did not, which ended with
+// `copied` (0 or less) and, where that is negative, with `cause`.
+bool PlainCopyMayServe(ssize_t copied, int cause) {
+    // Some file systems answer a range copy with 0 bytes though the source holds more, so only the
+    // plain copy tells whether the source has ended.
+    if (copied == 0) return true;
+    switch (cause) {
+        case ENOSYS:      // the kernel has no range copy
+        case EXDEV:       // it has none between these two file systems
+        case EINVAL:      // it has none for these files
+        case EOPNOTSUPP:  // the file system has none
+        case EPERM:       // a security profile may refuse the call and still allow the plain copy
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(const CommitCalls& calls, int descriptor, std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t written = calls.Write(descriptor, bytes.data(), bytes.size());
-        // An interrupted write retries the same bytes. A write that took nothing ends the loop as
-        // a failure rather than being tried again.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return calls.Write(descriptor, bytes.data(), bytes.size()); });
+        // A write that took nothing ends the loop as a failure rather than being tried again.
         if (written <= 0) {
             error = LastError();
             return false;
@@ -35,19 +67,17 @@
     // round until `at` reaches `size`.
     for (off_t at = 0; static_cast<uint64_t>(at) < size;) {
         const size_t left = static_cast<size_t>(size - static_cast<uint64_t>(at));
-        errno = 0;
-        const ssize_t copied =
-            bySendfile ? ::sendfile(to, from, &at, left) : ::copy_file_range(from, &at, to, nullptr, left, 0);
+        const ssize_t copied = Uninterrupted([&] {
+            return bySendfile ? ::sendfile(to, from, &at, left) : ::copy_file_range(from, &at, to, nullptr, left, 0);
+        });
         if (copied > 0) continue;
-        if (copied < 0 && errno == EINTR) continue;
-        // Where the kernel or the file systems have no range copy, the copy goes through the
-        // kernel's plain one.
-        if (copied < 0 && !bySendfile && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // The plain copy goes on from `at`, after what range copies already brought over.
+        if (!bySendfile && PlainCopyMayServe(copied, errno)) {
             bySendfile = true;
             continue;
         }
-        // A copy of 0 bytes before `size` means the source ended early, and it is reported as an
-        // I/O error.
+        // Only the plain copy gets here with 0 bytes. Before `size` that means the source ended
+        // early, and it is reported as an I/O error.
         error = copied == 0 ? std::make_error_code(std::errc::io_error) : LastError();
         return false;
     }
@@ -55,8 +85,9 @@
 }
 
 bool PutOnDisk(const CommitCalls& calls, int descriptor, std::error_code& error) {
-    errno = 0;
-    if (calls.Sync(descriptor) == 0) return true;
+    // Only an interrupted sync is made again: after any other failure a second one could report
+    // success for bytes the system has already given up.
+    if (Uninterrupted([&] { return calls.Sync(descriptor); }) == 0) return true;
     error = LastError();
     return false;
 }
